The scene around the pirate boss is hard to retime or follow. Its steps appear in `update` as bare numbers, and the steps after the summoning wait for unnamed frame counts. The distance kept from the main player and the pace of the walk are written out separately in the opening and the closing. The knock-out step also mixes its timing with the details of the flying pieces and the stand. Make these steps, frames and distances readable by name and state the shared rules once. The scene must play exactly as it does today, frame for frame.

This object is a step machine: `update` looks at `state`, runs one handler, and the handler counts frames in `timer`. That design is sound. The trouble is that the meaning of each number is spread over the code that uses it. `update` tests `state >= 3`, `state >= 1 && state <= 4` and `state >= 2`, and then switches over 0 to 6. To learn which moment of the scene the 4 stands for, I have to go down to the switch and match it with a handler name.

The frame counts have the same problem. `awaitIntroEnd` compares with 181, `letBossStrike` and `startFight` with 31, `blast` with 60 and 241, and `walkToDefeatedBoss` with 62 and 271. The summoning is better off, because the class already declares `SUMMON_STAND`, `SUMMON_WAKE` and the rest as named constants. The later steps should read the same way.

Some of the numbers are also one rule written twice. In `holdPlayers` the main player moves by `(x - 240 - player->x) / 7`, and in `walkToDefeatedBoss` by `(goal - player->x) / 7` with a goal 240 to one side of the boss. Both mean that the player eases to a fixed distance by a seventh of the remaining way. Whoever changes one 240 or one 7 has to know about the other. The test `frame < 31 || Conversation::inConversation` is likewise repeated word for word in two handlers.

The third awkward spot is `blast`. Inside a single frame test it adds the explosion, builds up to 21 pieces in two nested loops, clears the stand, flashes and shakes the screen, and lays the actor down. The sequence is what matters there, and the loop over images hides most of it.

I name the steps with `constexpr Int` values and not with a scoped enum. `state` is an inherited number that also holds codes from `Sprites` on other objects, and `next` advances it with `+= 1`. A scoped enum would need a cast at each comparison and at each case label. The class comment also says that on a later fight the boss lays this actor down in step 6, so the numeric values are a contract with code outside this file. Plain constants keep 0 to 6 as they are.

The summoning's constants sit in the class, and I consider putting the new ones beside them. I keep them in the unnamed namespace instead, next to `CATS_FLEE` and `SCENE_START`, which already hold distances that matter only here. The step values have to agree with the boss's code, but that code passes a number today and needs no new name from me. Leaving the class declaration alone also means that no other source file is affected.

A table of steps with a frame count and a callback is another possibility, and I reject it. The handlers do not share one shape: some count through talk, `awaitIntroEnd` waits for the boss's own state, and the closing counts only while the boss is defeated. A table would need an exception for almost every row. Named constants and a few small functions keep the handlers readable in order.

For the shared walk I add `stepToward`, which takes a `GameObject` and a goal and moves its `x` by the difference divided by `WALK_EASE`. With the actor at 1000 and the main player at 830, the present line computes 1000 - 240 - 830 = -70 and adds -10, so the player lands on 820. The new call passes 1000 - `PLAYER_GAP`, which is 760, and `stepToward` adds (760 - 830) / 7, again -10. Subtraction runs from left to right, so even the floating-point order of the operations is unchanged.

In the closing, the two branches differ only in a sign, so I express them through one value, `side`: 1 when the boss is to the player's right, otherwise -1. It gives the facing outside of a conversation and the goal `boss->x - side * PLAYER_GAP`. With the boss at 1000 and the player at 620, both forms give a goal of 760 and a step of 20. With the player at 1380, both give 1240 and a step of -20. When the two stand at the same x, the strict comparison fails, so `side` is -1 and the goal is 1240, which matches the present else branch.

The order within a closing frame needs care. At present the state change and `Exp::collectAll` come before the comparison of the two positions. Both are guarded by `frame >= 62`, so I can put them under one test of `CLOSING_HOLD`, but I keep them in that order and ahead of the comparison. If entering the conversation state ever moves the player, the side is still chosen from the position after it. Orbs are still collected on each frame from 62 on, not just once.

`pauseOver` returns true when the frame has reached 31 and no conversation is running, which is the exact negation of the present early return. At frame 30 without talk, both versions wait. At frame 31 without talk, both go on. At frame 200 during talk, both still wait, because the timer has already moved on but the conversation has not ended. The increment of `timer` stays in the handlers, so frames during talk keep counting in these two steps.

For the blast I move the loop into `throwPieces` and the stand's removal into `removeStand`. The random draws for each piece keep their order: spin, horizontal place, height, and the velocities after a successful add. That matters if anything replays the scene from a fixed seed. `removeStand` takes the pointer by reference, because the member itself must become null; with a copy, the actor would keep holding a stand that is marked for clearing. The sound and the explosion still come first, and the flash and the shake still come after the stand is gone.

The screen lock keeps its rounding. From 1230 the rest is 150, and a fifteenth of it is 10, so the lock goes to 1240. From 1379 the quotient is rounded up to 1 and the lock reaches 1380. `LOCK_EASE` is a `Float`, so the division remains a floating-point one; an `Int` there could truncate the quotient before `std::ceil` sees it, and the lock would then stop short of 1380.

A test should pin what must not move: the handler reached for each `state` from 0 to 6, the strike and the fight opening at frame 31 but not at 30, and the blast at frame 60 exactly. It should also check a closing step from the left, from the right and from equal x, and that `stand` is null after the blast. Those expectations hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,74 @@
 // within 240 triggers both in the same frame.
 constexpr Float SCENE_START = 240;
 
+// The steps as numbered in state. next adds one, so they run in scene order without a gap; the boss
+// enters the scene at the closing step on a later fight, so the numbers themselves must not change.
+constexpr Int STEP_WAIT = 0;
+constexpr Int STEP_SUMMON = 1;
+constexpr Int STEP_INTRO = 2;
+constexpr Int STEP_STRIKE = 3;
+constexpr Int STEP_BLAST = 4;
+constexpr Int STEP_FIGHT = 5;
+constexpr Int STEP_CLOSING = 6;
+
+// Frames within the steps after the summoning, whose own frames are in the header.
+// The first frame on which the boss's intro can count as over.
+constexpr Int INTRO_LEAST = 181;
+// The first frame on which the strike, and later the fight, can open.
+constexpr Int PAUSE_END = 31;
+// The explosion that knocks him out, and the talk that follows it.
+constexpr Int BLAST_AT = 60;
+constexpr Int BLAST_END = 241;
+// The closing: the player is held from the first on, the last talk starts at the second.
+constexpr Int CLOSING_HOLD = 62;
+constexpr Int CLOSING_TALK = 271;
+
+// Where the scene wants the main player: this far from the actor in the opening and from the boss
+// in the closing.
+constexpr Float PLAYER_GAP = 240;
+// The parts into which the rest of the way is divided; one of them is covered at a time.
+constexpr Float WALK_EASE = 7;
+constexpr Float LOCK_EASE = 15;
+
+// One step of an eased walk: a seventh of the way that is left.
+void stepToward(GameObject& walker, Float goal) { walker.x += (goal - walker.x) / WALK_EASE; }
+
+// Whether a step that opens after a short pause may go on: the pause has passed and nobody talks.
+bool pauseOver(Int frame) { return frame >= PAUSE_END && !Conversation::inConversation; }
+
+// The pieces the blast throws around the given spot: three rounds of seven images, up to 21.
+void throwPieces(Float x, Float y, Float z) {
+    for (int round = 0; round < 3; ++round) {
+        for (int digit = 1; digit <= 7; ++digit) {
+            const Float spin = Utils::randomFloat(0, Utils::DEGREES_360);
+            const Float pieceX = x + Utils::randomFloat(-160, 160);
+            const Float pieceY = y - Utils::randomFloat(0, 240);
+            auto piece = Sprites::add(std::make_shared<Anim>(Anim::Params{
+                                          .image = "mrbbee_particles000" + std::to_string(digit),
+                                          .fade = 0.01,
+                                          .rotation = spin,
+                                          .layer = 5,
+                                          .weight = 0.8}),
+                                      true, false, pieceX, pieceY, z);
+            // A piece the full table refused is skipped.
+            if (!piece) continue;
+            // The difference of two like draws is balanced around zero, so pieces fly left as
+            // readily as right; the negative vy throws them upward before their weight pulls them
+            // down.
+            piece->vx = Utils::randomInt(5) - Utils::randomInt(5);
+            piece->vy = -10 - Utils::randomInt(10);
+        }
+    }
+}
+
+// Takes the stand out of the level and empties the caller's own pointer to it.
+void removeStand(std::shared_ptr<GameObject>& stand) {
+    if (!stand) return;
+    stand->visible = false;
+    stand->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
+    stand = nullptr;
+}
+
 }  // namespace
 
 Boss_pirate_mrb::Boss_pirate_mrb(bool addCats) : addCats(addCats) { defaultAnimation = "idle"; }
@@ -142,25 +210,25 @@
     // From a lock of 1230 the step is 150 / 15 = 10, giving 1240; from 1379 it is 1/15 rounded up
     // to 1, which lands on 1380 and then stays. From above the target, ceil rounds toward zero, so
     // a lock less than 15 too high no longer moves.
-    if (state >= 3) {
+    if (state >= STEP_STRIKE) {
         // The left lock closes in on the fight's by a fifteenth of the rest, at least 1.
-        Map::screenLockedLeft += static_cast<Int>(std::ceil((FIGHT_LOCK - Map::screenLockedLeft) / 15.0));
-    }
-    if (state >= 1 && state <= 4) holdPlayers();
-    if (state >= 2) dropCatsOffScreen();
+        Map::screenLockedLeft += static_cast<Int>(std::ceil((FIGHT_LOCK - Map::screenLockedLeft) / LOCK_EASE));
+    }
+    if (state >= STEP_SUMMON && state <= STEP_BLAST) holdPlayers();
+    if (state >= STEP_INTRO) dropCatsOffScreen();
     // The handlers below use Sprites::player without a test and rely on this return.
     if (!Sprites::player) return;
 
     // A handler that calls next takes effect on the following update. Step 7 has no case, so the
     // scene rests there.
     switch (state) {
-        case 0: waitForPlayer(); break;
-        case 1: summon(); break;
-        case 2: awaitIntroEnd(); break;
-        case 3: letBossStrike(); break;
-        case 4: blast(); break;
-        case 5: startFight(); break;
-        case 6: walkToDefeatedBoss(); break;
+        case STEP_WAIT: waitForPlayer(); break;
+        case STEP_SUMMON: summon(); break;
+        case STEP_INTRO: awaitIntroEnd(); break;
+        case STEP_STRIKE: letBossStrike(); break;
+        case STEP_BLAST: blast(); break;
+        case STEP_FIGHT: startFight(); break;
+        case STEP_CLOSING: walkToDefeatedBoss(); break;
         default: break;
     }
 }
@@ -170,10 +238,10 @@
     // loop.
     for (const auto& player : std::vector<std::shared_ptr<Player>>(Player::players)) {
         if (player->state == Sprites::STATE_IN_CONVERSATION) continue;
-        // Reached only by a player not yet in the conversation state. The main one moves a seventh
-        // of the way to the spot 240 left of the actor: with x at 1000 and the player at 830, the
-        // goal is 760 and the step is -10.
-        if (player == Sprites::player) player->x += (x - 240 - player->x) / 7;
+        // Reached only by a player not yet in the conversation state. The main one takes a step
+        // toward his place left of the actor: with x at 1000 and the player at 830, the goal is 760
+        // and the step is -10.
+        if (player == Sprites::player) stepToward(*player, x - PLAYER_GAP);
         player->changeState(Sprites::STATE_IN_CONVERSATION, true);
     }
 }
@@ -264,16 +332,16 @@
 void Boss_pirate_mrb::awaitIntroEnd() {
     const Int frame = ++timer;
     auto boss = Boss_pirate::getInstance();
-    // Tests for 181 or later, not equality, because the boss may reach its waiting state after
-    // that. Without a boss this step does not end.
-    if (frame >= 181 && boss && boss->state == Sprites::STATE_AWAIT_COMBAT) dialogue("port/mrbboss1");
+    // Tests for INTRO_LEAST or later, not equality, because the boss may reach its waiting state
+    // after that. Without a boss this step does not end.
+    if (frame >= INTRO_LEAST && boss && boss->state == Sprites::STATE_AWAIT_COMBAT) dialogue("port/mrbboss1");
 }
 
 void Boss_pirate_mrb::letBossStrike() {
     // Unlike in summon, frames during talk count here, so after a long dialogue the strike follows
     // on the first free frame.
     const Int frame = ++timer;
-    if (frame < 31 || Conversation::inConversation) return;
+    if (!pauseOver(frame)) return;
     Game::letterBox(300);
     Game::setCamScale(1.5, 3);
     if (auto boss = Boss_pirate::getInstance()) {
@@ -286,55 +354,30 @@
 
 void Boss_pirate_mrb::blast() {
     const Int frame = ++timer;
-    if (frame == 60) {
+    if (frame == BLAST_AT) {
         Audio::playSound(Sounds::explosion);
         // The blast carries the main player's own team and zero damage, so it is there for show.
         const Int blastTeam = Sprites::player->team;
         Sprites::add(std::make_shared<Explosion>(blastTeam, 0, 0, false), true, true, x, y - 160, z);
-        // Three rounds of seven images make up to 21 pieces.
-        for (int round = 0; round < 3; ++round) {
-            for (int digit = 1; digit <= 7; ++digit) {
-                const Float spin = Utils::randomFloat(0, Utils::DEGREES_360);
-                const Float pieceX = x + Utils::randomFloat(-160, 160);
-                const Float pieceY = y - Utils::randomFloat(0, 240);
-                auto piece = Sprites::add(std::make_shared<Anim>(Anim::Params{
-                                              .image = "mrbbee_particles000" + std::to_string(digit),
-                                              .fade = 0.01,
-                                              .rotation = spin,
-                                              .layer = 5,
-                                              .weight = 0.8}),
-                                          true, false, pieceX, pieceY, z);
-                // A piece the full table refused is skipped.
-                if (!piece) continue;
-                // The difference of two like draws is balanced around zero, so pieces fly left as
-                // readily as right; the negative vy throws them upward before their weight pulls
-                // them down.
-                piece->vx = Utils::randomInt(5) - Utils::randomInt(5);
-                piece->vy = -10 - Utils::randomInt(10);
-            }
-        }
-        if (stand) {
-            stand->visible = false;
-            stand->state = Sprites::STATE_ABOUT_TO_BE_CLEARED;
-            stand = nullptr;
-        }
+        throwPieces(x, y, z);
+        removeStand(stand);
         Game::flashScreen(1, 0.05, 0.6);
         Game::shakeScreen(8, 0.1);
         BossRules::play(*this, "knockback", false);
         BossRules::queue(*this, "knockedout", true);
         layer = Boss_pirate::KNOCKED_OUT_LAYER;
     }
-    if (frame >= 241) {
+    if (frame >= BLAST_END) {
         Game::resetCamScale();
         dialogue("port/mrbboss2");
     }
 }
 
 void Boss_pirate_mrb::startFight() {
-    // The count runs on through the dialogue begun in the previous step, so the fight opens once
-    // 31 frames have passed and the talk is over.
-    const Int frame = ++timer;
-    if (frame < 31 || Conversation::inConversation) return;
+    // The count runs on through the dialogue begun in the previous step, so after a long talk the
+    // fight opens on the first free frame.
+    const Int frame = ++timer;
+    if (!pauseOver(frame)) return;
     if (auto boss = Boss_pirate::getInstance()) boss->beginCombat();
     next();
 }
@@ -345,27 +388,23 @@
     if (!boss || boss->state != Sprites::STATE_DEFEATED) return;
     const Int frame = ++timer;
     const auto player = Sprites::player;
-    // Tested on each frame from 62 on, so a player who drops out of the conversation state is put
-    // back into it.
-    if (frame >= 62 && player->state != Sprites::STATE_IN_CONVERSATION) {
-        player->changeState(Sprites::STATE_IN_CONVERSATION, true);
-    }
-    // Held from here to the end of the level, the player could not walk to
-    // the orbs the fight left lying about: they are paid as if touched.
-    if (frame >= 62) Exp::collectAll(std::dynamic_pointer_cast<Player>(player));
-    // The pull starts with the first counted frame, before control is taken at 62. The player
-    // stays on his own side of the boss: with the boss at 1000 and the player at 620, the goal is
-    // 760 and the step is 20. Equal x counts as the right side.
-    Float goal = 0;
-    if (boss->x > player->x) {
-        if (!Conversation::inConversation) player->facing = 1;
-        goal = boss->x - 240;
-    } else {
-        if (!Conversation::inConversation) player->facing = -1;
-        goal = boss->x + 240;
-    }
-    player->x += (goal - player->x) / 7;
-    if (frame >= 271) {
+    if (frame >= CLOSING_HOLD) {
+        // Tested on each of these frames, so a player who drops out of the conversation state is
+        // put back into it.
+        if (player->state != Sprites::STATE_IN_CONVERSATION) {
+            player->changeState(Sprites::STATE_IN_CONVERSATION, true);
+        }
+        // Held from here to the end of the level, the player could not walk to
+        // the orbs the fight left lying about: they are paid as if touched.
+        Exp::collectAll(std::dynamic_pointer_cast<Player>(player));
+    }
+    // The pull starts with the first counted frame, before control is taken at CLOSING_HOLD. The
+    // player faces the boss and stays on his own side of it: with the boss at 1000 and the player
+    // at 620, the goal is 760 and the step is 20. Equal x counts as the right side.
+    const Int side = boss->x > player->x ? 1 : -1;
+    if (!Conversation::inConversation) player->facing = side;
+    stepToward(*player, boss->x - side * PLAYER_GAP);
+    if (frame >= CLOSING_TALK) {
         defaultAnimation = "knockedouthelp";
         BossRules::play(*this, "knockedouthelp", true);
         dialogue("port/mrbboss3");
